Attribute lookups walk the attached list and test each entry with a dynamic cast whenever a display name or flag is read, so they are an obvious target for speeding up. The tests do not hold enough of their results fixed to do that safely: no described class carries two attributes that match the same lookup, or an override with its own name. Please extend the attribute tests to cover which match wins, a stored false against a true default, overridden methods, and the class named in the error. The lookups themselves must keep behaving as they do today.

The cost I have in mind sits in the lookups of TCustomAttribute. Each GetValue goes through FindAttribute, which takes a list of shared pointers and a predicate, and the predicate does a dynamic_cast on each entry it looks at. The method variant first has to find the method by its code through the instance's class. That work is repeated on each read, so somebody will probably want to replace it with an index or an exact type comparison.

This file only tests those lookups, so nothing in it is a hot path. Shaving string copies off a table of test cases would gain nothing useful. What the file can contribute is to fix the results a faster lookup has to reproduce, and that is the nearest useful step towards the performance goal.

The header comment shows where the present fixtures are thin. TShape carries the class attributes, TCircle adds only a method, and TSquare carries a TShortName. Since TShortName derives from TDisplayName, TSquare proves that a derived attribute is found, but it has just one candidate. None of the three classes puts two matching attributes in one list, so the order of the list is never tested at class level.

Order matters because FindAttribute is documented to return the first attribute the predicate accepts. Take a class list of TCategory("Контур"), TShortName("Полигон") and TDisplayName("Многоугольник"). Today a TDisplayName lookup on it gives "Полигон", because the TShortName comes first and passes the dynamic_cast. A lookup that compared typeid first and only then fell back to the cast would give "Многоугольник". It would still return "Квадрат" for TSquare, so the existing check there would not notice the difference. With a described class holding exactly that list, the expected "Полигон" fails at once.

I prefer a new fixture class, TPolygon, to adding more attributes to TShape. TShape's info is the parent of the other descriptions and its values are probably expected in several existing checks, so changing it would mix old expectations with new ones. A separate class derived from TShape leaves those descriptions alone and still exercises inheritance. It needs its own StaticClassInfo and its own QUELLIT_REGISTER_CLASS line, because the method lookup finds a description by the instance's dynamic class.

The flag lookup has a similar trap. TLoginDlgRequiredAttribute stores a bool, and an optimised lookup might easily confuse a stored false with a missing attribute. TPolygon therefore carries the attribute with false, and the lookup passes true as the default: the correct answer is false, while a confused implementation answers true. The companion check asks TSquare with the same default and expects true, since TSquare has no such attribute of its own. Together the two calls separate a found false from an absent value.

Methods need the same treatment, and overrides are the delicate part. TMethodCode keeps the type of the member pointer as well as its bytes, and its comment promises equality for the same member function of the same class. For a virtual function the bytes alone may well be identical for &TShape::Fill and &TPolygon::Fill, since on common platforms they only describe a slot in the virtual table. An index keyed on the bytes alone would merge the two. TPolygon therefore overrides Fill and registers it with the name "Заштриховать".

With a TPolygon instance, &TPolygon::Fill must give "Заштриховать" and &TShape::Fill must still give TShape's own "Залить", because inherited methods are part of the search. With a plain TShape instance, &TPolygon::Fill must fall back to "нет", since that class has no such method. These three cases cover both directions of the confusion. I rely here on the documented equality of TMethodCode; its definition lives in a source file, and I should still check that it compares the type.

Two more method cases complete the table. Turn lists a TCategory, then TDisplayName("Повернуть"), then a TShortName, so the expected "Повернуть" is the first match but not the last, which is the opposite order to the class list. I pass the instance through a TShape pointer, which also shows that the dynamic class decides and not the pointer's static type. Close carries only a TCategory, so a display-name lookup on it must give the default even though the method does have a non-empty attribute list.

The error path deserves a sharper check too. The one-argument GetValue throws AttributeByClassNotFound with typeid(TMatched), and TMatched is the concrete class named as TSelf. For TCategory on TCircle the message has to quote "TCategory". For TShortName on TCircle it has to quote "TDisplayName", because TShortName shares its base's lookups. If someone reworks the search around the class at the call site, the second message would change, and it is text a user can see. The same sharing means that TShortName::GetValue on TShape returns "Фигура", so I pin that beside the order checks.

At the level of raw lists I want one direct check on FindAttribute: in a list of a TNotSerializeAttribute followed by two TDisplayName entries, the returned pointer must be the second entry itself. Comparing pointers is stronger than comparing texts, because it rules out a copy as well as a wrong position. A list without a match must give null. Next to it, HasAttribute must not report a TShortName when the list holds a plain TDisplayName, which is the converse of the descendant match that is tested already.

I deliberately leave out any timing assertion. It would depend on the machine and the build type, and it would say nothing about whether the answers are right. I also avoid describing the same method twice in a class chain, because the header does not clearly state which description wins. Every expectation here follows from the documented behaviour of the lookups, so the tests should pass with the library as it stands. The summary comment at the top must count four described classes and say what TPolygon is for.

@@ -1,9 +1,9 @@
 /*
- * Tests reading attributes from reflected class info. Three shape classes build their info with
+ * Tests reading attributes from reflected class info. Four shape classes build their info with
  * TClassInfoBuilder, each naming its base info and attaching attribute lists to the class and to
  * some methods. The tests then look attributes up by class, by method and in raw lists, and check
  * the texts of EAttributeError. TShape carries the class attributes, TCircle adds only a method,
- * and TSquare carries a TShortName.
+ * TSquare carries a TShortName, and TPolygon carries lists with several matches for one lookup.
  */
 #include "Lib/Common/Common.Attributes.h"
 
@@ -48,6 +48,16 @@
   static const TClassInfo& StaticClassInfo();
 };
 QUELLIT_REGISTER_CLASS(TSquare);
+
+// Overrides a described method and has lists in which more than one attribute matches TDisplayName.
+class TPolygon : public TShape {
+ public:
+  static const TClassInfo& StaticClassInfo();
+  void Fill() override {}
+  void Turn() {}
+  void Close() {}
+};
+QUELLIT_REGISTER_CLASS(TPolygon);
 
 class TUndescribedShape : public TShape {};
 
@@ -76,6 +86,20 @@
 const TClassInfo& TSquare::StaticClassInfo() {
   static const TClassInfo Info =
       TClassInfoBuilder<TSquare>(&TShape::StaticClassInfo(), Attributes(TShortName("Квадрат"))).Build();
+  return Info;
+}
+
+const TClassInfo& TPolygon::StaticClassInfo() {
+  // The class lists its TShortName before its TDisplayName, Turn the other way round.
+  static const TClassInfo Info =
+      TClassInfoBuilder<TPolygon>(&TShape::StaticClassInfo(),
+                                  Attributes(TCategory("Контур"), TShortName("Полигон"),
+                                             TDisplayName("Многоугольник"), TLoginDlgRequiredAttribute(false)))
+          .Method("Fill", &TPolygon::Fill, Attributes(TDisplayName("Заштриховать")))
+          .Method("Turn", &TPolygon::Turn,
+                  Attributes(TCategory("Движение"), TDisplayName("Повернуть"), TShortName("Поворот")))
+          .Method("Close", &TPolygon::Close, Attributes(TCategory("Контур")))
+          .Build();
   return Info;
 }
 
@@ -116,10 +140,39 @@
   EXPECT_EQ(TDisplayName::GetValue(TSquare::StaticClassInfo()), "Квадрат");
 }
 
+// However the list is searched, the first match wins, even when a later one is of the exact class.
+TEST(TCustomAttribute, ClassLookupTakesTheFirstMatchInTheList) {
+  EXPECT_EQ(TDisplayName::GetValue(TPolygon::StaticClassInfo(), "нет"), "Полигон");
+  EXPECT_EQ(TDisplayName::GetValue(TPolygon::StaticClassInfo()), "Полигон");
+  // TShortName shares the lookups of TDisplayName, so it finds a plain display name.
+  EXPECT_EQ(TShortName::GetValue(TShape::StaticClassInfo(), "нет"), "Фигура");
+}
+
+TEST(TCustomAttribute, ClassLookupTellsAStoredFalseFromAMissingAttribute) {
+  EXPECT_FALSE(TLoginDlgRequiredAttribute::GetValue(TPolygon::StaticClassInfo(), true));
+  EXPECT_TRUE(TLoginDlgRequiredAttribute::GetValue(TSquare::StaticClassInfo(), true));
+}
+
 TEST(TCustomAttribute, RaisingLookupNamesTheAttributeClass) {
   try {
     // The one-argument GetValue throws EAttributeError instead of returning a default.
     TDisplayName::GetValue(TCircle::StaticClassInfo());
+    FAIL() << "TCircle carries no display name of its own";
+  } catch (const EAttributeError& E) {
+    EXPECT_EQ(E.Message(), "Чтение аттрибутов: Аттрибут класса \"TDisplayName\" не найден");
+  }
+}
+
+TEST(TCustomAttribute, RaisingLookupNamesTheClassItSearchesFor) {
+  try {
+    TCategory::GetValue(TCircle::StaticClassInfo());
+    FAIL() << "TCircle carries no category of its own";
+  } catch (const EAttributeError& E) {
+    EXPECT_EQ(E.Message(), "Чтение аттрибутов: Аттрибут класса \"TCategory\" не найден");
+  }
+  try {
+    // The shared lookup searches for TDisplayName, and the error says so.
+    TShortName::GetValue(TCircle::StaticClassInfo());
     FAIL() << "TCircle carries no display name of its own";
   } catch (const EAttributeError& E) {
     EXPECT_EQ(E.Message(), "Чтение аттрибутов: Аттрибут класса \"TDisplayName\" не найден");
@@ -156,6 +209,36 @@
   for (const TCase& C : Cases) EXPECT_EQ(TDisplayName::GetValue(C.Method, "нет"), C.Expected);
 }
 
+TEST(TCustomAttribute, MethodLookupTellsAnOverrideFromTheBaseMethod) {
+  TPolygon Polygon;
+  TShape Shape;
+  const TShape* AsShape = &Polygon;
+  struct TCase {
+    TMethod Method;
+    std::string Expected;
+  } Cases[] = {
+      {MakeMethod(&TPolygon::Fill, &Polygon), "Заштриховать"},
+      {MakeMethod(&TShape::Fill, &Polygon), "Залить"},
+      {MakeMethod(&TPolygon::Fill, &Shape), "нет"},
+      // The instance's dynamic class counts, and the first match in the method's list wins.
+      {MakeMethod(&TPolygon::Turn, AsShape), "Повернуть"},
+      // Close has attributes, but no display name among them.
+      {MakeMethod(&TPolygon::Close, &Polygon), "нет"},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(TDisplayName::GetValue(C.Method, "нет"), C.Expected);
+}
+
+TEST(FindAttribute, ReturnsTheFirstAcceptedEntryItself) {
+  const auto IsDisplayName = [](const TAttribute& A) { return dynamic_cast<const TDisplayName*>(&A) != nullptr; };
+  TAttributeList List = Attributes(TNotSerializeAttribute(), TDisplayName("x"), TDisplayName("y"));
+  EXPECT_EQ(FindAttribute(List, IsDisplayName), List[1].get());
+  EXPECT_EQ(FindAttribute(Attributes(TNotSerializeAttribute()), IsDisplayName), nullptr);
+}
+
+TEST(HasAttribute, DoesNotTakeABaseForItsDescendant) {
+  EXPECT_FALSE(HasAttribute<TShortName>(Attributes(TDisplayName("x"))));
+}
+
 TEST(HasAttribute, MatchesTheClassAndItsDescendants) {
   TAttributeList List = Attributes(TShortName("x"), TNotSerializeAttribute());
   // TShortName in the list counts as a TDisplayName. TCategory is a separate attribute class, so
